UrlDownloadToFile and DownloadUrlToFile each carry their own copy of the steps that prepare a download: creating the target folders and filling in the transfer request. The copies already differ in when they create folders, and their requests differ only in one unlabelled boolean. Have those steps stated once, with that difference readable at each call. Results, error texts and progress reports must stay as they are.

Both functions do the same work around HttpTransfer::Download: they create the folders of localPath, put an observer on the stack, and pass a braced request with url, localPath, two booleans, maxBytes and deadline. The two requests differ only in the fourth value, which is false in UrlDownloadToFile and true in DownloadUrlToFile. The header says that only a 200 reply counts for DownloadUrlToFile, so this must be the flag that asks for it. A reader who sees `false, false` next to `false, true` cannot tell that, and a new request field would have to be added in both places.

The folder step has already drifted. UrlDownloadToFile calls CreateDirectoriesOfPath only when url and localPath are both non-empty, and a comment explains that Download returns the error otherwise. DownloadUrlToFile calls it without looking at localPath, after a branch that reports "No address to download" and returns false. That difference is harmless, but someone comparing the functions has to work out why.

I want one file-local function, RunDownload, that applies the guarded folder step and then builds the request. It takes the 200-only choice as a parameter named only200, and both calls label the argument. The observers stay in the public functions, because one always passes its observer while the other passes nullptr when reportProgress is false. Making DownloadUrlToFile call UrlDownloadToFile would be the wrong shortcut: that function takes a CDownloadCallback, which receives running totals and can abort, and it would lose the 200-only rule. The remark that Download returns only after the transfer has ended moves to RunDownload, since it is what lets both callers keep their observers on the stack.

Take a non-empty url and localPath "out/a.bin". Today both functions create "out" and pass the same request apart from the fourth value, and after the change they still do, with false and true arriving through only200. With a non-empty url and an empty localPath, UrlDownloadToFile skips the folder call today, while DownloadUrlToFile calls CreateDirectoriesOfPath with an empty string. Afterwards both skip it. By its description, that helper creates only folders named before a separator, so an empty path gives it nothing to create and the outcome is the same. Download still receives the empty path and reports the failure itself.

The observer is now constructed before the folders are created, which does not matter because constructing it only stores its arguments. The signatures stay as they are, so the patch manager, the restore worker and the launcher context need no change. Existing tests already download into a missing "sub" folder, request a missing address and pass an empty url through DownloadUrlToFile, and these should keep passing. If a test is added, the most useful one would pass an empty localPath to both functions and check that each one fails.

@@ -52,16 +52,26 @@
     std::string path_;
 };
 
+// The part both downloads share: creates the folders of `localPath`, then runs the transfer.
+// With `only200` no reply but a 200 counts as success. `observer` may be nullptr.
+// Download returns only after the transfer has ended, so the caller's local observer lives long
+// enough.
+TransferResult RunDownload(const std::string& url, const std::string& localPath, bool only200,
+                           std::uint64_t maxBytes, DownloadDeadline deadline, TransferObserver* observer)
+{
+    // With an empty argument no folder is created, and Download itself returns the error.
+    if (!url.empty() && !localPath.empty())
+        CreateDirectoriesOfPath(localPath);
+    return HttpTransfer::Download({url, localPath, false, only200, maxBytes, deadline}, observer);
+}
+
 }  // namespace
 
 TransferResult UrlDownloadToFile(const std::string& url, const std::string& localPath, CDownloadCallback* callback,
                                  std::uint64_t maxBytes, DownloadDeadline deadline)
 {
-    // With an empty argument no folder is created, and Download itself returns the error.
-    if (!url.empty() && !localPath.empty())
-        CreateDirectoriesOfPath(localPath);
     CallbackObserver observer(callback);
-    return HttpTransfer::Download({url, localPath, false, false, maxBytes, deadline}, &observer);
+    return RunDownload(url, localPath, /*only200=*/false, maxBytes, deadline, &observer);
 }
 
 bool DownloadUrlToFile(std::int32_t gameIndex, const std::string& url, const std::string& localPath,
@@ -72,11 +82,9 @@
             *error = "No address to download";
         return false;
     }
-    CreateDirectoriesOfPath(localPath);
     ReceiverObserver observer(gameIndex, localPath);
-    // Download returns only after the transfer has ended, so a local observer lives long enough.
-    const TransferResult r =
-        HttpTransfer::Download({url, localPath, false, true, maxBytes, deadline}, reportProgress ? &observer : nullptr);
+    const TransferResult r = RunDownload(url, localPath, /*only200=*/true, maxBytes, deadline,
+                                         reportProgress ? &observer : nullptr);
     // `error` is written only on failure; after a success it keeps the caller's text.
     if (!r.ok && error)
         *error = r.error;
